The Restore Backup dialog offers every listed backup as if it could be restored. A backup with one of its three files missing, or with a file too short to hold its header, is refused as soon as the restore starts. Yet the dialog can open with exactly that backup selected and Restore enabled. Such backups should stay in the list but look different, and neither Restore nor a double-click should accept them. Selecting one should show what is wrong with it. The dialog should open on the first backup without such a fault, if there is one.

The dialog already has the information it needs to warn the user, but it does not act on it. `sizeText` turns an absent size into "missing", so an incomplete backup is recognisable to someone who reads the columns closely. Nothing else treats that row differently. The constructor makes row 0 current whatever its sizes are, `updateButtons` enables `RestoreBTN` as soon as any row is selected, and a double-click is connected straight to `QDialog::accept`.

The cost shows up one step later. `loadBackup` refuses a backup that has a file missing or shorter than its header, and it reports that nothing was written. No data is at risk, but the user picks a backup, confirms it, gets an error and has to start again. The list is newest first, so if the most recent backup is the incomplete one, the dialog opens by proposing the one choice that is bound to fail.

Both of those refusal reasons can be decided from `BackupFolderInfo::sizes`, without reading any file. `header::kSize` is 230, so the test for each file is an absent size or a size below 230. The comparison has to be strict, because a file of exactly 230 bytes is a header with an empty body, and the loader accepts that length. I put the rule in one function, `faultText`, which returns the faults as text, or an empty string when the sizes show none. The greying, the initial selection and the button then all follow the same rule.

`faultText` makes no promise that a restore will succeed. The loader also checks the database type and version, and it compares size and CRC-32 with the backup's summary, which means reading the files. Doing that for every folder while the dialog opens would be slow with large databases, and it would duplicate the loader's work. A backup with plausible sizes therefore stays selectable, and the loader still has the last word on it.

The simplest alternative is to leave faulty backups out of the list. I reject it because a user who knows that a backup folder exists would wonder where it went. Leaving rows out would also break the rule that a row's position is its index into `m_backups`, which the file's opening comment says `chosenBackup` relies on. Keeping each row in its place leaves that mapping intact.

Clearing the item flags so that Qt disables the row is the other obvious option. A disabled row cannot be selected, though, so a keyboard user would have no way to find out why it is grey. I prefer to grey the text with the palette's disabled text colour and leave the row selectable. Selecting it disables Restore and shows the reason in a label under the list. Taking the colour from the palette also keeps it readable under a dark theme.

Take two backups. The newer one has sizes 4055, absent and 1570, and the older one has 4055, 490 and 1570. At present row 0 is current when the dialog opens, Restore is enabled, and accepting hands the newer path to a restore that refuses it. With the new rule, `faultText` gives "Kavrin.ist is missing" for the newer backup and an empty string for the older one. The dialog opens on row 1 with Restore enabled. Clicking row 0 disables Restore and shows "This backup cannot be restored: Kavrin.ist is missing."

A second example is a lone backup whose first file is 229 bytes long while the other two are whole. Today it is preselected and Restore is enabled. Afterwards the search finds no usable row, so row 0 is still made current, but now with Restore disabled and the text naming Kavrin.cmp as shorter than its header. I keep a selection in that case on purpose, because the explanation then appears without a click. With 230 bytes instead of 229 the same backup counts as usable. An empty list still selects nothing, so Restore stays disabled and the label stays empty.

The double-click needs its own guard, because it bypasses the button. I let it test `RestoreBTN->isEnabled()` instead of calling `faultText` again, so that the two ways of accepting cannot drift apart. Since `updateButtons` runs on every selection change, and the first click of a double-click selects the row, the button's state should already belong to the clicked row. If no row is selected at all, the double-click now leaves the dialog open too.

The label has to be reachable from `updateButtons`, and the class declares no member for it. Giving it an object name and looking it up with `findChild` keeps the work inside this file, and a test can find the label in the same way. The final `updateButtons` call in the constructor comes after the label exists, so the lookup succeeds there. Three faults at once make a long sentence, so the label wraps. It also reserves the height of two lines, which is probably enough at the opening width and keeps the list from changing height as the selection moves.

The main window only acts when `chosenBackup` returns a path, and that contract does not change. Neither route in the dialog accepts a faulty backup any more, so I see no need for a second check inside `chosenBackup`. When every listed backup has plausible sizes, the first row is still the one preselected, Restore is enabled at once and the label is empty, so the only difference there is a little space under the list.

Tests should pin down the initial row for three lists: the first backup usable, the first faulty with a usable one after it, and all faulty. They should check the limit with sizes 229 and 230, and they should check that selecting a faulty row disables Restore and fills the label, while moving back to a usable row reverses both. One more test should emit `itemDoubleClicked` on a selected faulty row and check that the dialog is not accepted, then do the same on a usable row and check that `chosenBackup` gives that row's path. The second half matters because the preselected row is no longer always row 0.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that lists the backup folders it is given and reports the one chosen.
  * Each row shows the folder's name, its date, three file sizes and its node record count; rows are
  * added in m_backups order and never sorted, so a row's position is its index into m_backups,
- * which chosenBackup relies on. Restore and a double-click accept, Cancel rejects, and
- * chosenBackup gives a path only once the dialog ended accepted.
+ * which chosenBackup relies on. A backup whose file sizes already show that a restore would be
+ * refused keeps its row, greyed: it can be selected to read why, but not accepted. Restore and a
+ * double-click accept any other, Cancel rejects, and chosenBackup gives a path only once the
+ * dialog ended accepted.
  */
 #include "forms/uFrmRestore.h"
 
@@ -13,13 +15,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "dbformat/Layout.h"
 #include "forms/Fonts.h"
 #include "support/text/DateTimeText.h"
 
 namespace kavrin {
 
 namespace {
+
+// The files of a backup, in the order of BackupFolderInfo::sizes.
+constexpr const char* kFileNames[] = {filename::kNodeSave, filename::kInstallSave,
+                                      filename::kTitleSave};
+
+// What the file sizes of `backup` show that makes a restore refuse it: files missing or shorter
+// than their header. Empty when they show nothing; the restore itself still checks the contents.
+QString faultText(const BackupFolderInfo& backup) {
+    QStringList faults;
+    for (std::size_t i = 0; i < backup.sizes.size(); ++i) {
+        const QString name = QString::fromLatin1(kFileNames[i]);
+        if (!backup.sizes[i]) {
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (*backup.sizes[i] < header::kSize) {
+            faults.append(QStringLiteral("%1 is shorter than its header").arg(name));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 // An absent size shows as "missing" rather than as 0.
 QString sizeText(const std::optional<std::uint64_t>& size) {
@@ -67,17 +90,36 @@
         for (int column = 2; column < 6; ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Greyed but not disabled, so that the row can be selected to read what is wrong.
+        if (!faultText(backup).isEmpty()) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
     }
     // Every column, the last included, is sized to its text and none is stretched.
     BackupsLV->header()->setStretchLastSection(false);
     for (int column = 0; column < BackupsLV->columnCount(); ++column) {
         BackupsLV->resizeColumnToContents(column);
     }
-    // Making the first row current selects it, so Restore is enabled at once for the first listed
-    // backup; an empty list leaves nothing selected and Restore disabled.
+    // Making a row current selects it, so Restore is enabled at once for the first backup without
+    // a fault. Where all have one the first row is selected and its fault shown; an empty list
+    // leaves nothing selected. Restore is disabled in both cases.
     if (BackupsLV->topLevelItemCount() > 0) {
-        BackupsLV->setCurrentItem(BackupsLV->topLevelItem(0));
+        const auto usable =
+            std::find_if(m_backups.begin(), m_backups.end(), [](const BackupFolderInfo& backup) {
+                return faultText(backup).isEmpty();
+            });
+        const auto row = usable == m_backups.end() ? 0 : usable - m_backups.begin();
+        BackupsLV->setCurrentItem(BackupsLV->topLevelItem(static_cast<int>(row)));
     }
+
+    // Filled by updateButtons, which finds it by its name. It keeps room for two lines, so that
+    // the list does not change its height with the selection.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("FaultLbl"));
+    faultLabel->setWordWrap(true);
+    faultLabel->setMinimumHeight(2 * faultLabel->fontMetrics().lineSpacing());
 
     RestoreBTN = new QPushButton(QStringLiteral("Restore"), this);
     RestoreBTN->setObjectName(QStringLiteral("RestoreBTN"));
@@ -88,8 +130,13 @@
     CancelBTN->setDefault(true);
     connect(CancelBTN, &QPushButton::clicked, this, &QDialog::reject);
     connect(BackupsLV, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // A double-click accepts with the clicked row selected, so chosenBackup finds it.
-    connect(BackupsLV, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts with the clicked row selected, so chosenBackup finds it; it does
+    // nothing while Restore is disabled.
+    connect(BackupsLV, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (RestoreBTN->isEnabled()) {
+            accept();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(BackupsLV, 1);
+    layout->addWidget(faultLabel);
     layout->addLayout(buttons);
     resize(620, 320);
     updateButtons();
@@ -114,8 +162,20 @@
         .path;
 }
 
+// Restore needs a selected backup without a fault; the fault of a selected one is shown under the
+// list.
 void TfrmRestore::updateButtons() {
-    RestoreBTN->setEnabled(!BackupsLV->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = BackupsLV->selectedItems();
+    QString fault;
+    if (!selected.isEmpty()) {
+        const int row = BackupsLV->indexOfTopLevelItem(selected.front());
+        fault = faultText(m_backups[static_cast<std::size_t>(row)]);
+    }
+    RestoreBTN->setEnabled(!selected.isEmpty() && fault.isEmpty());
+    findChild<QLabel*>(QStringLiteral("FaultLbl"))
+        ->setText(fault.isEmpty()
+                      ? QString()
+                      : QStringLiteral("This backup cannot be restored: %1.").arg(fault));
 }
 
 }  // namespace kavrin
